Going through a bank statement period by period is slow. To see the month before or after the one listed, the operator has to leave the list, retype both the start and end dates, and then return to the list.

While the grid has the focus, pressing + should list the period that follows the one shown, and pressing - the period that precedes it, with the dates, entries and totals all moving together. A period made of whole calendar months should move to whole calendar months, and any other period by its own number of days. The date boxes should mention the keys.

The grid's key handler reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, which select an entry. Any other key returns at once and is left to the grid. The statement changes its period only through the two date boxes: leaving `D7` runs `leavePeriod(true)`, and Enter in `D7` sends the focus to `D1`, not back to the list. Someone checking several months in a row therefore types two dates per month and then finds the way back to the grid each time.

The period on screen already says what the next one should be, so no new input is needed. What needs care is the meaning of "next". Shifting both dates by the number of days works for an arbitrary range, but it drifts for calendar months. From 01/01 to 31/01 is 31 days, and adding 31 days to both ends gives 01/02 to 03/03, which is not a month anyone wants to compare with a bank statement. So I treat a range that starts on day 1 and ends on the last day of a month as a count of whole months, and move it by that count.

Some examples, outside a leap year. With 01/01 to 31/01 listed, + in the grid does nothing under the present lines. Under the new lines it gives 01/02 to 28/02, and a second + gives 01/03 to 31/03. A quarter, 01/01 to 31/03, counts as three months and moves to 01/04 to 30/06. A range such as 05/03 to 20/03 is 16 days with both ends included, so - gives 17/02 to 04/03, which ends the day before the old start. In every case the neighbour touches the period left, with no gap and no day listed twice.

The date arithmetic goes into a small function beside `dateOf`, because it depends only on two dates and a direction. The step itself needs `account_` and the window's boxes, so it is a lambda in the window's setup, next to the handler that uses it. A new member function would also work, but it would need a declaration in the class for something only this handler calls.

I considered a menu entry or handling the keys for the whole window. A menu entry is slower than a key for repeated stepping, and a window-wide + or - would get in the way of text and amounts being typed in the fields. Tying the keys to the grid avoids that, and the operator is reading the list there anyway. The handler sets `k` to 0 for both keys, as it does for Enter, so the grid does nothing further with them. Since nobody would guess the keys, the two date boxes get a tooltip that mentions them.

Writing the dates with `setValue` fires no event, so the enter and leave logic of `D6` and `D7` does not run, and the step has to ask for the listing itself with `preencheExtrato()`. Before that it calls `zeroTotals(true)`. If reading the balances fails, the totals of the period just left must not remain beside the new dates. The focus never leaves the grid, so the key can be pressed again straight away.

The step does nothing when no account is loaded, when either date is not valid, or when the end date lies before the start date. In the last case the day count would be zero or negative and "next" would have no sensible meaning. Enter keeps its present path through the handler. An entry selected earlier probably stays selected after a step, as I expect it does when the dates are retyped, but that still has to be checked.

A test should load an account, set 01/01 to 31/01, send + to the grid and expect both boxes to show February and the grid to hold only entries due in that month, then send - and expect January again. It should also cover the 16-day range and a three-month range, and confirm that + without an account leaves the dates alone. One more check should confirm that Enter still selects the entry.

@@ -4,7 +4,8 @@
  * in account_, and shown_ mirrors the grid's rows, so both have to change together with what the
  * window shows. The account is read first, then the listing, whose tax sum goes into the balances.
  * Typed entries are recorded on leaving the value field D5, while change and delete act on an
- * entry selected earlier in the grid with Enter.
+ * entry selected earlier in the grid with Enter. The keys + and - in the grid list the period
+ * after or before the one shown.
  */
 #include "EXTRATO.h"
 
@@ -40,6 +41,19 @@
 const QString kZero = QStringLiteral("0,00");
 
 QDate dateOf(const MaskEdBox* box) { return Dates::parse(box->Text()); }
+
+// The period right after (way 1) or right before (way -1) the one given, both ends included. Whole
+// calendar months go to as many whole months, so January is followed by February whatever their
+// lengths; any other period moves by its own number of days.
+std::pair<QDate, QDate> neighbour(const QDate& from, const QDate& to, int way) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate first = from.addMonths(way * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(way * days), to.addDays(way * days)};
+}
 
 // An amount box's figure as the window shows it ("1.234,50").
 QString shown(const AmountBox* box) { return Money::typed(box->Text()).value_or(Money()).format(); }
@@ -127,6 +141,9 @@
   r = 6060;
   D6 = date(QStringLiteral("DATA INICIAL:"), 180, r, 1200);
   D7 = date(QStringLiteral("DATA FINAL:"), 1500, r, 1200);
+  // The keys work in the grid; the dates they move are where the operator learns of them.
+  for (MaskEdBox* d : {D6, D7})
+    d->setToolTip(QStringLiteral("Na lista, a tecla + mostra o período seguinte e a tecla - o anterior."));
   // Six boxes 1290 wide at steps of 1350 leave gaps of 60. They start at 2820, 4170, 5520, 6870,
   // 8220 and 9570, and the last ends at 10860, level with the grid's right edge (180 + 10680).
   const int step = 1350, w = 1290;
@@ -201,7 +218,28 @@
   KeyFilters::enterTo(this, D7, D1, Qt::TabFocusReason);
   D7->on.LostFocus = [this] { leavePeriod(true); };
 
-  Grid1->on.KeyDown = [this](int& k, Qt::KeyboardModifiers) {
+  auto stepPeriod = [this](int way) {
+    const QDate from = dateOf(D6), to = dateOf(D7);
+    // Without an account there is nothing to list, and a period that ends before it starts has no
+    // neighbour.
+    if (!account_ || !from.isValid() || !to.isValid() || to < from) return;
+    const auto [first, last] = neighbour(from, to, way);
+    SetPointer(Pointer::Hourglass);
+    // The totals of the period left go first: a failed read must not leave them beside the new dates.
+    zeroTotals(true);
+    // Written from code, the dates fire no event, so the listing is asked for here.
+    D6->setValue(Dates::toText(first));
+    D7->setValue(Dates::toText(last));
+    preencheExtrato();
+    SetPointer(Pointer::Normal);
+  };
+  Grid1->on.KeyDown = [this, stepPeriod](int& k, Qt::KeyboardModifiers) {
+    if (k == Qt::Key_Plus || k == Qt::Key_Minus) {
+      const int way = k == Qt::Key_Plus ? 1 : -1;
+      k = 0;
+      stepPeriod(way);
+      return;
+    }
     if (k != Qt::Key_Return && k != Qt::Key_Enter) return;
     k = 0;
     selectEntry();
